The tests for the actions that start or stop another job leave the successful paths thin. Start Send Job and Start Job are only run against a job that does not exist, so nothing shows that they run a real one. Please cover both, and Start Receive Job, against an existing target: its actions run, the running job logs the start and no error, and a send start is not confused with receive. Also cover a target that is started twice, one that was stopped before, one whose own run fails, and a repeated stop.

The job control runners have two outcomes: the target can be commanded, or it cannot. The table-driven case with job 1005 covers the second outcome for all four runners, because 1005 is deliberately a job that the engine does not know. The first outcome is covered for Start Receive Job and for Stop Job, whose tests add job 1002 to the engine. Start Send Job and Start Job have no such test, so a regression in their successful path would go unnoticed here.

The existing receive test also says little about what a start does to the target. Its target comes from NewJob(1002, "Target") and has no actions, so a completed run of it leaves nothing behind that proves work was done. I want a target that leaves a trace, and the activity log is the natural place, since these tests already read their results from there.

So the fixture gets AddTarget, which makes a job with one Write Log action whose text is kTargetText, "Target ran", and adds it to the engine. A completed run of that job leaves exactly one such line under the target's own id. That is stronger than a run counter alone, because it shows that the action list was really carried out.

The other awkwardness is the static_cast to CJobRefParams, which the existing lines repeat wherever a job control action gets its target. The new cases need the same step several more times. I put it in NewJobRefAction, which takes the action's name and the target's id, and I use it in the three existing tests as well. The values stay the same: 1005 for the missing job and 1002 for the existing one.

The main new test is a table over the three start runners. The first case runs as job 1001 against target 1011, the next as 1002 against 1012, and the last as 1003 against 1013. Separate targets matter because the log is read back by job id, so a shared target would mix the lines of different cases. Each case expects the answer 0, one completed run with result 0, one target line, one start line with the target's id as its parameter, and no error line.

Take Start Job as an example. Under the present lines its single input is target 1005, and the expected answer is 1. Under the new lines it also runs as job 1003 against 1013, where the answer must be 0, the line "Starting job" with parameter "1013" must appear once, and "Target ran" must appear once under job 1013. A Start Job runner that refused every target would satisfy the present case and fail the new one.

I count matching lines with std::count instead of comparing the whole list for these runs. The start runners probably log nothing else on success, but that is an assumption about code outside this test, and the whole list is not what the case is about. Counting still catches a missing or doubled line, and the separate count of "ERROR : " lines catches a start that is accepted and complains anyway. This needs the algorithm header, and the helpers that return smart pointers justify including memory directly.

The direction of Start Send Job deserves its own test. I run the action for a job that was itself triggered with kTriggerReceive, so passing the caller's kind on would give the target the wrong direction. The test then requires that the target's kind is neither kTriggerReceive nor kTriggerRun. I state it as two exclusions because they name the two plausible mistakes, forwarding the caller's kind and falling back to a plain run. I do not pin the kind that a plain Start Job hands over, since nothing in these tests establishes it.

A target that has already been started is a different path from a stopped one, because a node that waits only needs a trigger while a stopped node has to be started first. The repeated case therefore runs the same Start Job action twice and waits for the run count to reach 1 and then 2. After that the log must hold two target lines and two start lines. Waiting between the two starts avoids depending on how overlapping requests are queued, which is a question for the node and not for this runner.

The reverse order also matters: a target that Stop Job has stopped must still be usable. The test starts the target, stops it through the action, and waits for the thread to end before it runs Start Job. That wait is an ASSERT, because a start that reaches a node still on its way to stopping may be refused, and the failure would then say nothing about the runner. RunNow is documented to start a stopped node first, so the run count of 1 and the single target line follow from that.

The answer of a start runner should mean only that the start was accepted, as the comment in the receive test already says. The sharpest way to show it is a target whose own run fails. I give it a Sleep action, which should fail because the test engine has no component registered for it. The runner must still answer 0 and log no error under 1001, while the target reports a last run result of 1 and logs "Sleep failed" under 1002.

In that failing case I wait for at least one completed run and not for exactly one. A failed run may be retried by the node's retry rule, and the defaults of that rule are not something this test should depend on. For the same reason the "Sleep failed" line is expected at least once. The successful targets are not retried, so an exact count is right for them.

For Stop Job the present test answers 1 for a target that never started and 0 for a started one, which leaves two identical "Stopping job" lines. The state after a completed stop is missing. Once the wait for the thread's end is over, a third run of the action must answer 1 again, because there is nothing left to stop. The expected log grows from two to three identical lines, and comparing the complete list keeps the guarantee that none of the stops adds an error.

I considered folding the receive test into the table, since the two overlap. I keep it separate because it is about the trigger kind, and a per-case column for the kind would complicate a table that is otherwise uniform. All waiting goes through WaitUntil and WaitForThreadEnd, so the new cases add no fixed delays.

@@ -8,7 +8,9 @@
  */
 #include "engine/actions/action_runners.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
     // The call is direct, with no job thread between, so the action's answer comes back as the
     // return value.
     return action.Run(*job);
+  }
+
+  // What the action of a job made by AddTarget logs.
+  static constexpr const char* kTargetText = "Target ran";
+
+  // A new action of the kind named `name` that refers to job `targetId`.
+  static std::unique_ptr<CJobAction> NewJobRefAction(const std::string& name, int targetId) {
+    auto action = NewAction(name);
+    static_cast<CJobRefParams*>(action->GetRecord())->jobId = targetId;
+    return action;
+  }
+
+  // Adds a job with `id` to the engine, not started, whose only action logs kTargetText: each of
+  // its runs leaves one line under its own id.
+  std::shared_ptr<CJob> AddTarget(int id) {
+    auto target = NewJob(id, "Target");
+    auto action = NewAction("Write Log");
+    CopyToField(static_cast<CLogTextParams*>(action->GetRecord())->text, CLogTextParams::kTextWidth, kTargetText);
+    target->AddAction(std::move(action));
+    return engine.Add(target);
+  }
+
+  // How often `line` was logged.
+  int CountOf(const LogLine& line) {
+    const Lines lines = engine.LinesOf(line.jobId);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // How many error lines job `id` logged.
+  int ErrorsOf(int id) {
+    const Lines lines = engine.LinesOf(id);
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const LogLine& line) { return line.message == "ERROR : "; }));
   }
 
   RunningEngine engine;
@@ -102,10 +137,9 @@
   for (const Case& c : {Case{"Start Send Job", "Starting send job"}, Case{"Start Receive Job", "Starting receive job"},
                         Case{"Start Job", "Starting job"}, Case{"Stop Job", "Stopping job"}}) {
     SCOPED_TRACE(c.action);
-    auto action = NewAction(c.action);
     // The four runners use the ids 1001 to 1004, so 1005 is neither one of them nor a job added to
     // the engine.
-    static_cast<CJobRefParams*>(action->GetRecord())->jobId = 1005;
+    auto action = NewJobRefAction(c.action, 1005);
     EXPECT_EQ(RunAction(id, *action), 1);
     Lines expected{{id, c.startLine, "1005"}};
     // A refused run says why; a stop of a missing job has nothing to do.
@@ -115,10 +149,77 @@
   }
 }
 
+TEST_F(ActionRunnersTest, StartRunnersRunTheActionsOfAnExistingTarget) {
+  struct Case {
+    const char* action;
+    const char* startLine;
+  };
+  int id = 1001;
+  for (const Case& c : {Case{"Start Send Job", "Starting send job"}, Case{"Start Receive Job", "Starting receive job"},
+                        Case{"Start Job", "Starting job"}}) {
+    SCOPED_TRACE(c.action);
+    // Each case has a target of its own, 1011 to 1013, so its lines are not mixed with others.
+    const int targetId = id + 10;
+    auto target = AddTarget(targetId);
+    auto action = NewJobRefAction(c.action, targetId);
+    EXPECT_EQ(RunAction(id, *action), 0);
+    ASSERT_TRUE(WaitUntil([&] { return target->GetRunsCompleted() == 1; }));
+    EXPECT_EQ(target->GetLastRunResult(), 0);
+    EXPECT_EQ(CountOf({targetId, kTargetText, ""}), 1);
+    EXPECT_EQ(CountOf({id, c.startLine, std::to_string(targetId)}), 1);
+    EXPECT_EQ(ErrorsOf(id), 0);
+    ++id;
+  }
+}
+
+TEST_F(ActionRunnersTest, StartSendJobDoesNotPassOnTheKindOfTheRunningJob) {
+  auto target = AddTarget(1002);
+  auto action = NewJobRefAction("Start Send Job", 1002);
+  // The runner's own job receives, so a kind passed on from it would show at the target.
+  EXPECT_EQ(RunAction(1001, *action, kTriggerReceive), 0);
+  ASSERT_TRUE(WaitUntil([&] { return target->GetRunsCompleted() == 1; }));
+  EXPECT_NE(target->GetTriggerKind(), kTriggerReceive);
+  EXPECT_NE(target->GetTriggerKind(), kTriggerRun);
+}
+
+TEST_F(ActionRunnersTest, StartJobRunsAStartedTargetAgain) {
+  auto target = AddTarget(1002);
+  auto action = NewJobRefAction("Start Job", 1002);
+  // The first run starts the target; the second finds it started.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunAction(1001, *action), 0);
+    ASSERT_TRUE(WaitUntil([&] { return target->GetRunsCompleted() == run; }));
+  }
+  EXPECT_EQ(CountOf({1002, kTargetText, ""}), 2);
+  EXPECT_EQ(CountOf({1001, "Starting job", "1002"}), 2);
+}
+
+TEST_F(ActionRunnersTest, StartJobRunsATargetThatStopJobHasStopped) {
+  auto target = AddTarget(1002);
+  target->Start();
+  EXPECT_EQ(RunAction(1001, *NewJobRefAction("Stop Job", 1002)), 0);
+  // A target that is still stopping may refuse a run, so its thread must have ended first.
+  ASSERT_TRUE(target->WaitForThreadEnd(20000));
+  EXPECT_EQ(RunAction(1001, *NewJobRefAction("Start Job", 1002)), 0);
+  ASSERT_TRUE(WaitUntil([&] { return target->GetRunsCompleted() == 1; }));
+  EXPECT_EQ(CountOf({1002, kTargetText, ""}), 1);
+}
+
+TEST_F(ActionRunnersTest, StartJobSucceedsThoughTheRunOfItsTargetFails) {
+  auto target = NewJob(1002, "Target");
+  target->AddAction(NewAction("Sleep"));  // fails: its component is not registered
+  engine.Add(target);
+  EXPECT_EQ(RunAction(1001, *NewJobRefAction("Start Job", 1002)), 0);
+  // A failed run may be retried, so there can be more than one.
+  ASSERT_TRUE(WaitUntil([&] { return target->GetRunsCompleted() >= 1; }));
+  EXPECT_EQ(target->GetLastRunResult(), 1);
+  EXPECT_GE(CountOf({1002, "Sleep failed", ""}), 1);
+  EXPECT_EQ(ErrorsOf(1001), 0);
+}
+
 TEST_F(ActionRunnersTest, StartReceiveJobRunsTheTargetWithReceiveWithoutWaitingForIt) {
   auto target = engine.Add(NewJob(1002, "Target"));
-  auto action = NewAction("Start Receive Job");
-  static_cast<CJobRefParams*>(action->GetRecord())->jobId = 1002;
+  auto action = NewJobRefAction("Start Receive Job", 1002);
   // The 0 only says that the start was accepted; the end of the target's run is awaited separately
   // below.
   EXPECT_EQ(RunAction(1001, *action), 0);
@@ -130,17 +231,19 @@
 
 TEST_F(ActionRunnersTest, StopJobStopsAStartedTargetAndFailsForAStoppedOne) {
   auto target = engine.Add(NewJob(1002, "Target"));
-  auto action = NewAction("Stop Job");
-  static_cast<CJobRefParams*>(action->GetRecord())->jobId = 1002;
+  auto action = NewJobRefAction("Stop Job", 1002);
   // The target is in the engine but has not been started, so there is nothing to stop and the
   // answer is 1.
   EXPECT_EQ(RunAction(1001, *action), 1);
   target->Start();
   EXPECT_EQ(RunAction(1001, *action), 0);
   EXPECT_TRUE(target->WaitForThreadEnd(20000));
-  // The start line is logged before the outcome is known, so the refused stop and the successful
-  // one leave the same line, and neither adds an error.
-  EXPECT_EQ(engine.LinesOf(1001), (Lines{{1001, "Stopping job", "1002"}, {1001, "Stopping job", "1002"}}));
+  // With its thread ended the target is stopped again, so a further stop finds nothing to do.
+  EXPECT_EQ(RunAction(1001, *action), 1);
+  // The start line is logged before the outcome is known, so the refused stops and the successful
+  // one leave the same line, and none of them adds an error.
+  const LogLine stopping{1001, "Stopping job", "1002"};
+  EXPECT_EQ(engine.LinesOf(1001), (Lines{stopping, stopping, stopping}));
 }
 
 TEST_F(ActionRunnersTest, WriteLogLogsItsTextAndFailsWhenTheLogRefuses) {
